The blackjack table tests search for rare deals only with even stakes, so halving an odd bet for insurance goes unchecked. Cover an odd stake on a dealer blackjack with an Ace up, including what an insured seat and a declining seat get back.

deal_until always deals to kBettors, whose stakes are 40, 10 and 20. Insurance costs half the seat's base, rounded down, and those stakes halve exactly to 20, 5 and 10. A mistake that rounded up would give the same three numbers, so no table that this search returns can expose it. The payout has a similar gap: basic_move always declines the insurance offer, so a round played with it alone only ever multiplies an insurance of 0.

I let deal_until take the bettors as a second parameter that defaults to kBettors. Calls that pass only a predicate therefore keep the same seeds, the same stakes and the same first match. Changing a stake in kBettors to an odd number would be shorter, but that list is shared, and the expected amounts that depend on it would have to move too. A separate search loop in the new test would only repeat this one.

The new test seats two bettors with 15 chips each and looks for a dealer natural with an Ace up. The predicate also rejects a natural in either seat, because such a hand would push and return its own stake, which would blur the insurance payout. Seat 1 insures and seat 2 declines. Using the same stake for both leaves the insurance answer as the only difference that matters to the payout. I expect the round to be over once both have answered, since the dealer already holds 21, and I assert that before asking for results, which require a finished round.

For a stake of 15 the cost should be 7, where rounding up would give 8. Insurance returns its stake plus two to one, so seat 1 gets 21 back while its hand returns nothing, and seat 2 gets 0. With the default bettors, seat 1's stake of 10 still costs 5 to insure, whichever way the halving rounds. That is why the odd stake is needed to pin the rule down.

@@ -30,10 +30,11 @@
 
 // Tries seeds 1000, 1001 and so on and returns the first table that fits, so a rare deal is found
 // by search and is the same on each run. nothing_found must not return, as there is no table to
-// give back after it.
-BjTable deal_until(const std::function<bool(const BjTable&)>& want) {
+// give back after it. A test that needs other stakes than kBettors passes its own bettors.
+BjTable deal_until(const std::function<bool(const BjTable&)>& want,
+                   const std::vector<std::pair<std::uint8_t, std::uint64_t>>& bettors = kBettors) {
   for (std::uint64_t nonce = 0; nonce < test::kMostTries; ++nonce) {
-    BjTable t = bjtable::deal(kBettors, FairStream(fair::test_seed(1000 + nonce)));
+    BjTable t = bjtable::deal(bettors, FairStream(fair::test_seed(1000 + nonce)));
     if (want(t)) return t;
   }
   test::nothing_found("seeds");
@@ -81,6 +82,24 @@
   // insurance is 0 and the flag is still set.
   EXPECT_TRUE(t.seats[1].insured);
   EXPECT_EQ(t.log.size(), 3u);
+}
+
+TEST(BjTable, InsuranceOnAnOddBetRoundsDownAndPaysOnADealerNatural) {
+  // A natural in a seat would push and return its stake, so the search leaves those deals out.
+  const auto want = [](const BjTable& t) {
+    return t.dealer[0].rank() == kAce && blackjack::is_natural(t.dealer) &&
+           !blackjack::is_natural(t.seats[0].hands[0].cards) && !blackjack::is_natural(t.seats[1].hands[0].cards);
+  };
+  BjTable t = deal_until(want, {{1, 15}, {2, 15}});
+  EXPECT_EQ(bjtable::action_cost(t, BjAction::insure), 7u);
+  ASSERT_TRUE(bjtable::act(t, 1, BjAction::insure).ok());
+  ASSERT_TRUE(bjtable::act(t, 2, BjAction::no_insurance).ok());
+  ASSERT_EQ(t.phase, blackjack::kOver);
+  const auto results = bjtable::results(t);
+  const auto insured = bjtable::seat_hands(results, 1), declined = bjtable::seat_hands(results, 2);
+  ASSERT_TRUE(insured.has_value() && declined.has_value());
+  EXPECT_EQ(insured->paid, 21u);
+  EXPECT_EQ(declined->paid, 0u);
 }
 
 TEST(BjTable, ADealerNaturalWithATenUpEndsTheRoundAtTheDeal) {
